The FrameRecorder tests say too little about frames that wait in the queue. The limit on queued image bytes has no test. No test has a write fail while other frames are still queued, and none destroys a recorder with frames waiting. The full-queue test also does not check that a frame keeps its own number after others were dropped. Please cover these cases without depending on how fast the disk is. A recording that silently loses or misnumbers queued frames cannot be matched to its sequence afterwards. The existing checks must stay.

The queue is where FrameRecorder can lose frames without anyone noticing, so that is where I want the tests to be strict. The class promises that every offered frame is counted once: as written, dropped, failed or pending. It also promises that the queue is limited both in frames and in bytes of image data, and that the destructor drains whatever is still waiting. The tests exercise these promises only partly.

The clearest hole is the byte limit. The constructor takes a queue capacity and a byte budget, and the tests leave the budget at its default of 256 MiB. If the byte accounting broke, for example by never giving bytes back after a write, the small images used in most tests would not come near that default. A test has to pass a small budget on purpose and then watch frames being refused because of it.

The second hole is in the full-queue test. Its final loop only asks whether the image named in each csv line exists in the folder. Suppose the frame with camera timestamp 10 were written as frame 4, because dropped frames did not use up a number. The line and the file would agree with each other, and the present loop would accept them. Each frame in that test carries a timestamp one below its number, so comparing the two fields settles it: 4 against 11 fails, while 11 against 11 passes. This needs one more comparison per line and no new setup.

The other cases need frames that are certainly still queued, and a fast disk makes that a matter of luck. Offering large images quickly usually fills a queue, but it cannot tell me which frames are waiting at a given moment. StalledFiles solves this: it puts a FIFO at the first image's name, and the writer's open() waits there until release(). While it waits, no frame can be written, so the counts hold still and can be compared exactly.

For the limits I use one data-driven test with three rows, all sized for three queued images of 32 by 32 pixels. One row sets the capacity to 3 and keeps the default byte budget. The other two keep the default capacity and set the budget to three and a half images, once for grey and once for colour. A grey image has 1024 bytes, so its budget is 3584; a colour image has 3072 bytes, so its budget is 10752. The colour row matters because an accounting that counted pixels instead of bytes would pass with grey images and fail here.

The half image in the budget is deliberate. It keeps the test from depending on what happens when the queue is exactly full to the byte, which is a detail I do not want to pin down by accident. With 3584 bytes, three grey images take 3072 and fit, while a fourth would bring the total to 4096 and does not.

I cannot demand an exact number of accepted frames, though. The worker takes the first frame off the queue at some moment I do not control, and from then on there is room for another one. Depending on when that happens, a later offer is accepted or refused. So the test requires that frames 1 to 3 are accepted and that at least one of the eight is dropped, and it remembers which numbers offer() accepted. If the byte budget were ignored, all eight would be accepted and the check on dropped frames would fail.

That list of accepted numbers is the strongest part of the test. While the disk stalls, pending() must equal its length and the dropped count must equal the rest. After release() the numbers in frames.csv must be the same list in the same order, gaps included. Because noiseImage produces the same picture for the same number, every image after the first can also be compared pixel for pixel, which shows that a number still belongs to its own frame. The first image went into the FIFO and cannot be read back, so the comparison leaves it out.

Once pending() is back to 0, the test offers a ninth frame and requires that it is accepted. This covers the way back: a queue that counted bytes in but not out would go on refusing frames after the disk recovered. The ninth frame keeps number 9 whatever was dropped before it, and it joins the expected list.

For a failure with frames waiting, I stall the first image and put a directory at the third image's name. Six frames are offered and all six are pending. After release() the first two are written and the third fails, and the three behind it have to be counted as failed as well. The expected result is 2 written, 4 failed and 0 dropped. If the recorder counted only the failing frame, failed would be 1 and three frames would stay pending for good. A seventh frame offered afterwards must be refused and must raise failed to 5 and captured to 7.

The same test checks what is left on disk. The csv must hold frames 1 and 2, and no file may exist under the names of frames 4 to 6, so that a worker which went on past the error would be caught. The error must name the third image, and failed() must have been emitted once. I read the signal count after stop(), when the worker has been joined, so the spy is no longer being written from the other thread.

The destructor needs a slightly different use of the stall. It waits for the worker, so the test cannot call release() on the same thread while the destructor runs. StalledFiles lets the writer through by itself after its give-up time, and here I use that on purpose with 500 milliseconds. The FIFO has to outlive the recorder, so the folder and the FIFO are created first and the recorder lives in an inner block. Afterwards gaveUp() must be true, all five frames must be in the csv, and images 2 to 5 must be complete. On a very slow machine the stall might end before the destructor starts; the test would then show less, but it would still pass.

I considered changing the existing full-queue test to use the stall instead of adding a new one. I decided against it because it compares the number of regular image files with framesWritten(), and a FIFO in the folder would disturb that count. It also goes through frameArrived() with whole camera frames, which is worth keeping alongside a test that calls offer() directly.

What the new tests share is small: reading the frame numbers out of frames.csv, which becomes a helper next to csvLines. The opening comment of the file lists what the tests cover, so it has to mention the byte limit, the failure with a queue and the destructor. The recorder itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // Tests of FrameRecorder: the files and frames.csv it writes, dropping when
-// the queue is full, the folders it cannot write into, write errors that
-// really happen (a disk that fills, a removed folder, names taken by
-// directories) and a stop that does not wait for a disk that stalls.
+// the queue is full (of frames or of bytes), the folders it cannot write into,
+// write errors that really happen (a disk that fills, a removed folder, names
+// taken by directories), also with frames still queued, a stop that does not
+// wait for a disk that stalls and a destructor that does.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,15 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The frame numbers frames.csv lists, in its order.
+QList<quint64> csvNumbers(const QString &folder) {
+  QList<quint64> numbers;
+  const QStringList lines = csvLines(folder);
+  for (int i = 1; i < lines.size(); ++i)
+    numbers << lines[i].section(QLatin1Char(','), 0, 0).toULongLong();
+  return numbers;
+}
+
 }  // namespace
 
 class TestFrameRecorder : public QObject {
@@ -79,12 +89,16 @@
   void filesAndCsvAgree_data();
   void filesAndCsvAgree();
   void fullQueueDropsAndCounts();
+  void queueLimitsHoldWhileTheDiskStalls_data();
+  void queueLimitsHoldWhileTheDiskStalls();
   void unwritableFolderRefusesStart_data();
   void unwritableFolderRefusesStart();
   void failingWriteEndsRecording();
+  void failureCountsTheQueuedFrames();
   void writeErrorsAreCountedAndNamed_data();
   void writeErrorsAreCountedAndNamed();
   void stopReturnsWhileTheDiskStalls();
+  void destructorWritesTheQueue();
 };
 
 void TestFrameRecorder::filesAndCsvAgree_data() {
@@ -168,7 +182,75 @@
   QCOMPARE(quint64(lines.size() - 1), recorder.framesWritten());
   QStringList images = QDir(directory.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
   QCOMPARE(quint64(images.size()), recorder.framesWritten());
-  for (int i = 1; i < lines.size(); ++i) QVERIFY(images.contains(lines[i].section(',', 9)));
+  for (int i = 1; i < lines.size(); ++i) {
+    QVERIFY(images.contains(lines[i].section(',', 9)));
+    // Frame n was offered with the timestamp n - 1, whatever was dropped.
+    QCOMPARE(lines[i].section(',', 0, 0).toULongLong(),
+             lines[i].section(',', 7, 7).toULongLong() + 1);
+  }
+}
+
+void TestFrameRecorder::queueLimitsHoldWhileTheDiskStalls_data() {
+  QTest::addColumn<int>("capacity");
+  QTest::addColumn<qint64>("queueBytes");
+  QTest::addColumn<int>("format");  // QImage::Format
+  // Room for three images of 32x32 pixels in every row; the byte limits lie
+  // half an image above that.
+  const qint64 greyBytes = 32 * 32;
+  QTest::newRow("frames") << 3 << qint64(FrameRecorder::kDefaultQueueBytes)
+                          << int(QImage::Format_Grayscale8);
+  QTest::newRow("bytes, grey") << int(FrameRecorder::kDefaultQueueCapacity)
+                               << qint64(greyBytes * 7 / 2) << int(QImage::Format_Grayscale8);
+  QTest::newRow("bytes, colour") << int(FrameRecorder::kDefaultQueueCapacity)
+                                 << qint64(greyBytes * 3 * 7 / 2) << int(QImage::Format_RGB888);
+}
+
+void TestFrameRecorder::queueLimitsHoldWhileTheDiskStalls() {
+  QFETCH(int, capacity);
+  QFETCH(qint64, queueBytes);
+  QFETCH(int, format);
+  const QImage::Format imageFormat = QImage::Format(format);
+  const QSize size(32, 32);
+  QTemporaryDir directory;
+  const QString folder = directory.filePath(QStringLiteral("run"));
+  FrameRecorder recorder(folder, FrameRecorder::Format::Png, capacity, queueBytes);
+  QString error;
+  QVERIFY2(recorder.start(&error), qPrintable(error));
+  StalledFiles stalled(
+      {QDir(folder).filePath(FrameRecorder::fileName(1, 0, FrameRecorder::Format::Png))}, 20000);
+  QVERIFY(stalled.ok());
+  const quint64 offered = 8;
+  QList<quint64> accepted;
+  for (quint64 number = 1; number <= offered; ++number) {
+    const bool queued = recorder.offer(noiseFrame(size, imageFormat, number, 0));
+    QVERIFY(queued || number > 3);
+    if (queued) accepted << number;
+  }
+  // Nothing is written yet: what was accepted waits, the rest is dropped.
+  const RecorderCounts waiting = recorder.counts();
+  QVERIFY(!stalled.gaveUp());
+  QCOMPARE(waiting.captured, offered);
+  QCOMPARE(waiting.pending(), quint64(accepted.size()));
+  QCOMPARE(waiting.dropped, offered - quint64(accepted.size()));
+  QVERIFY(waiting.dropped > 0);
+
+  // Once the queue is written there is room again.
+  stalled.release();
+  QTRY_COMPARE_WITH_TIMEOUT(recorder.counts().pending(), quint64(0), 30000);
+  QVERIFY(recorder.offer(noiseFrame(size, imageFormat, offered + 1, 0)));
+  accepted << offered + 1;
+  recorder.stop();
+  QVERIFY(!recorder.hasFailed());
+  QCOMPARE(recorder.framesWritten(), quint64(accepted.size()));
+  QCOMPARE(csvNumbers(folder), accepted);
+  // Each number still names its own image (the first went into the pipe).
+  const QList<quint64> readable = accepted.mid(1);
+  for (quint64 number : readable) {
+    const QImage image(
+        QDir(folder).filePath(FrameRecorder::fileName(number, 0, FrameRecorder::Format::Png)));
+    QCOMPARE(image.convertToFormat(imageFormat),
+             noiseImage(size.width(), size.height(), imageFormat, number));
+  }
 }
 
 void TestFrameRecorder::unwritableFolderRefusesStart_data() {
@@ -224,6 +306,45 @@
   QVERIFY(!recorder.offer(frame));  // the recording has ended
   recorder.stop();
   QCOMPARE(recorder.framesWritten(), quint64(0));
+}
+
+void TestFrameRecorder::failureCountsTheQueuedFrames() {
+  QTemporaryDir directory;
+  const QString folder = directory.filePath(QStringLiteral("run"));
+  FrameRecorder recorder(folder, FrameRecorder::Format::Png);
+  QSignalSpy failures(&recorder, &FrameRecorder::failed);
+  QString error;
+  QVERIFY2(recorder.start(&error), qPrintable(error));
+  // The third image cannot be written; the first waits until all are queued.
+  const QString taken = FrameRecorder::fileName(3, 0, FrameRecorder::Format::Png);
+  QVERIFY(QDir(folder).mkdir(taken));
+  StalledFiles stalled(
+      {QDir(folder).filePath(FrameRecorder::fileName(1, 0, FrameRecorder::Format::Png))}, 20000);
+  QVERIFY(stalled.ok());
+  const QSize size(32, 32);
+  for (quint64 number = 1; number <= 6; ++number)
+    QVERIFY(recorder.offer(noiseFrame(size, QImage::Format_Grayscale8, number, 0)));
+  QVERIFY(!stalled.gaveUp());
+  QCOMPARE(recorder.counts().pending(), quint64(6));
+
+  stalled.release();
+  QTRY_VERIFY_WITH_TIMEOUT(recorder.isFinished(), 30000);
+  QVERIFY(recorder.hasFailed());
+  // The failing frame and the three behind it; then a later one too.
+  QCOMPARE(recorder.framesWritten(), quint64(2));
+  QCOMPARE(recorder.framesFailed(), quint64(4));
+  QVERIFY(!recorder.offer(noiseFrame(size, QImage::Format_Grayscale8, 7, 0)));
+  recorder.stop();
+  const RecorderCounts counts = recorder.counts();
+  QCOMPARE(counts.captured, quint64(7));
+  QCOMPARE(counts.failed, quint64(5));
+  QCOMPARE(counts.dropped, quint64(0));
+  QCOMPARE(failures.count(), 1);
+  QVERIFY2(recorder.errorString().contains(taken), qPrintable(recorder.errorString()));
+  QCOMPARE(csvNumbers(folder), (QList<quint64>{1, 2}));
+  for (quint64 number = 4; number <= 6; ++number)
+    QVERIFY(!QFile::exists(
+        QDir(folder).filePath(FrameRecorder::fileName(number, 0, FrameRecorder::Format::Png))));
 }
 
 void TestFrameRecorder::writeErrorsAreCountedAndNamed_data() {
@@ -356,5 +477,31 @@
   QCOMPARE(csvLines(folder).size(), 6);
 }
 
+void TestFrameRecorder::destructorWritesTheQueue() {
+  QTemporaryDir directory;
+  const QString folder = directory.filePath(QStringLiteral("run"));
+  QVERIFY(QDir().mkpath(folder));
+  // The destructor waits for the disk, so the stall ends by itself.
+  StalledFiles stalled(
+      {QDir(folder).filePath(FrameRecorder::fileName(1, 0, FrameRecorder::Format::Png))}, 500);
+  QVERIFY(stalled.ok());
+  const QSize size(32, 32);
+  {
+    FrameRecorder recorder(folder, FrameRecorder::Format::Png);
+    QString error;
+    QVERIFY2(recorder.start(&error), qPrintable(error));
+    for (quint64 number = 1; number <= 5; ++number)
+      QVERIFY(recorder.offer(noiseFrame(size, QImage::Format_Grayscale8, number, 0)));
+  }
+  QVERIFY(stalled.gaveUp());
+  QCOMPARE(csvNumbers(folder), (QList<quint64>{1, 2, 3, 4, 5}));
+  for (quint64 number = 2; number <= 5; ++number) {
+    const QImage image(
+        QDir(folder).filePath(FrameRecorder::fileName(number, 0, FrameRecorder::Format::Png)));
+    QCOMPARE(image.convertToFormat(QImage::Format_Grayscale8),
+             noiseImage(size.width(), size.height(), QImage::Format_Grayscale8, number));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestFrameRecorder)
 #include "tst_framerecorder.moc"
